When the check for the managing service or the checks for the sweep notice fail in ReasoningTest, the failure does not say which facts the row had. It should list them, so that a reworded fact can be told from a missing one.

Two tests search a row's facts for one exact text, and both lose the facts when the search goes wrong. `saysWhoManagesIt` compares the iterator from `std::ranges::find` with `facts.end()` through `EXPECT_NE`. A failure there can only describe two iterators, probably as raw bytes. `saysWhyItIsNotInTheSweep` does the same search in the lambda `saysSo`, which reduces it to a `bool`, so a failure reports true or false and nothing about the row.

GoogleTest has `testing::AssertionResult` for this: a truth value that carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. I want one fixture method that takes a pid and a text, searches the facts, and returns such a result with the pid and the complete list. Streaming the facts after each expectation would also work, but `saysSo` keeps its facts local, so each sweep expectation would have to fetch them again. A shared method also removes the duplicated search.

The message has to be attached to success as well as to failure. `EXPECT_FALSE(saysSo(6))` fails precisely when the text is found, and the facts are just as useful then. Suppose pid 5 has only the fact "tty pts/3" when the manager is expected. Today the message shows two iterators that differ from nothing a reader knows; with the new result it adds: the facts of 5 are { "tty pts/3" }. If the sweep fact for pid 5 were worded differently, today's output would say only that `saysSo(5)` is false, whereas the new output would include the wording that is actually there.

What passes and what fails stays the same: the comparison is still an exact match anywhere in the list, and the sweep expectations keep calling `saysSo`. A missing pid is still reported by `reasoning`, which returns a default `Reasoning`, so the list is then empty. `testing::PrintToString` can already format a vector of strings, so no new include is needed.

@@ -29,6 +29,15 @@
         return {};
     }
 
+    // Whether exactly this fact is among those of the pid. The message lists all of them, whether it is
+    // found or not, so that a failed EXPECT_FALSE shows them, too.
+    [[nodiscard]] testing::AssertionResult says(int32_t pid, const std::string& fact) {
+        const Texts facts = reasoning(pid).facts;
+        const bool isThere = std::ranges::find(facts, fact) != facts.end();
+        return (isThere ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the facts of " << pid << " are " << testing::PrintToString(facts);
+    }
+
     /// An item with a terminal and a parent that nobody knows: there is nothing to say of it.
     static ProcessItem plainItem(int32_t pid) {
         // Sets only the terminal on top of reviewItem, so each test adds one condition at a time;
@@ -208,9 +217,8 @@
 TEST_F(ReasoningTest, saysWhoManagesIt) {
     world->found.managers = {{5, "mydev.service"}};
     scan({plainItem(5)});
-    const Texts facts = reasoning(5).facts;
     // Only checks that the fact is present, not where it stands.
-    EXPECT_NE(std::ranges::find(facts, "managed by mydev.service"), facts.end());
+    EXPECT_TRUE(says(5, "managed by mydev.service"));
 }
 
 TEST_F(ReasoningTest, tellsWhyARowIsForReviewThatWouldBeSafe) {
@@ -246,8 +254,7 @@
 TEST_F(ReasoningTest, saysWhyItIsNotInTheSweep) {
     // Looks for this exact fact among the row's facts.
     const auto saysSo = [this](int32_t pid) {
-        const Texts facts = reasoning(pid).facts;
-        return std::ranges::find(facts, "not in the sweep: its folder is unknown") != facts.end();
+        return says(pid, "not in the sweep: its folder is unknown");
     };
     world->found.cwds = {{6, cwdOf("~/elsewhere")}};
     scan({safeItem(5), safeItem(6), plainItem(7)});
